The printout tests render each PDF into page images in the build folder, but the check on those images is weak. It passes as soon as a file for the first page exists, even one left by an earlier run. It says nothing about the second page of the long grid printout, and a blank image counts as good.

The image check should accept only images made by the current rendering, should cover as many pages as the printout under test has, and should fail when too few of them show anything. Single-page tests should not have to state a page count.

Today `Immagini` runs `pdftoppm`, ignores its result and returns whether `nome + "-1.png"` exists in `CartellaBuild()`. Nothing in the function clears that folder, and the images are meant to stay there after the run so that someone can look at them. The file that proves success may therefore have been written by a previous run.

Take `stampa_diretta_lunga` with a `stampa_diretta_lunga-1.png` left over from yesterday, on a machine where `pdftoppm` now fails. The present lines find the old file and return true. With the new lines the old file is removed before `pdftoppm` starts, no image is found afterwards, the count of drawn pages is 0 and the function returns false. The same cleaning removes a leftover second page when a printout has shrunk to one page, so the folder does not mix two renderings under one name.

The second gap is the page count. The long grid test asks for at least two pages of text, yet its image check looks at the first page alone. If only `stampa_diretta_lunga-1.png` came out of a two-page PDF, the present lines return true. With `pagine` equal to 2, the new lines count one drawn image and return false. The computed model has the same need, because the length of its printout depends on the sample data, so I keep its page list in `p` and pass `p.size()` there too.

I make the page count an optional argument with a default of 1. `Immagini` could instead call `Pagine` on the PDF itself, but that would run `pdftotext` again for a list that the tests already hold. It would also hide from the reader what each test expects. With the default, the calls for single-page printouts stay as they are and still gain the cleaning and the blank check.

An image file can exist and still show nothing. `Disegnata` loads the image and looks for a pixel that differs from the one in its corner, which is enough to tell a page with text from an empty one. I prefer this to comparing with a reference picture, which would break with every font or `pdftoppm` version. An unreadable file gives a null `QImage` of width and height 0, so the loops never run and the answer is false, which is what I want.

The comparison is "at least `pagine`" and not an exact match. `Pagine` drops trailing pages without text, so a PDF may in principle have more pages than the list that the tests hold. Insisting on equality would turn this check into a new rule about empty last pages, which is a separate matter. I also require `pagine > 0`, because otherwise an empty page list would pass with no image at all, while today a missing first image fails.

Finding the images needs some care with names. `stampa_diretta` is also the beginning of `stampa_diretta_lunga` and `stampa_diretta_modello`, so removing by bare prefix would delete the pictures of other tests. The pattern therefore requires the full name, a hyphen, digits and `.png`, anchored at both ends. Accepting any number of digits also covers `pdftoppm` padding its page numbers in documents of ten pages or more, where the first page is `-01.png` and the fixed `-1.png` would not be found. `ImmaginiDi` returns a finished list, so files are removed only after the folder has been read.

The existing tests are the right place to pin this down: the long grid exercises the count above one, the computed model passes whatever length it has, and the single-page printouts exercise the default. They should all keep passing, since each page counted in `p` normally carries text and so gives an image that is not uniform. The only new include is `QImage`, and `QRegularExpression` is already used in the long grid test.

@@ -2,6 +2,7 @@
 // the three report layouts written as PDF, read back with pdftotext, and
 // their pages rendered with pdftoppm into the build folder; the print
 // preview with the button the pump layout adds.
+#include <QImage>
 #include <QListWidget>
 #include <QPrintPreviewDialog>
 #include <QProcess>
@@ -48,13 +49,41 @@
     return pagine;
 }
 
-// Page images of a PDF into the build folder (name-1.png, name-2.png, ...).
-bool Immagini(const fs::path& pdf, const std::string& nome) {
+// The page images that the build folder holds under a name, in no particular order.
+std::vector<fs::path> ImmaginiDi(const std::string& nome) {
+    // The whole file name must match, so "stampa_diretta" does not take the images of
+    // "stampa_diretta_lunga". pdftoppm pads the page numbers of a long document with zeros.
+    const QRegularExpression forma(QString("^%1-\\d+\\.png$").arg(QString::fromStdString(nome)));
+    std::vector<fs::path> out;
+    for (const auto& e : fs::directory_iterator(CartellaBuild()))
+        if (forma.match(QString::fromStdString(e.path().filename().string())).hasMatch())
+            out.push_back(e.path());
+    return out;
+}
+
+// Whether an image shows something: a pixel that differs from the one in its corner. An image that
+// cannot be read has no pixels and shows nothing.
+bool Disegnata(const fs::path& immagine) {
+    const QImage img(QString::fromStdString(immagine.string()));
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (img.pixel(x, y) != img.pixel(0, 0)) return true;
+    return false;
+}
+
+// Page images of a PDF into the build folder (name-1.png, name-2.png, ...); whether at least
+// `pagine` of them show something.
+bool Immagini(const fs::path& pdf, const std::string& nome, qsizetype pagine = 1) {
+    // The images of an earlier run go first, so that only those made now are counted.
+    for (const auto& vecchia : ImmaginiDi(nome)) fs::remove(vecchia);
     // pdftoppm takes this path as the prefix of its output files. Its own result is ignored, and
-    // success is judged only by whether the first page image exists.
+    // success is judged only by the images it leaves.
     QString radice = QString::fromStdString((CartellaBuild() / nome).string());
     Esegui("pdftoppm", {"-png", "-r", "80", QString::fromStdString(pdf.string()), radice});
-    return fs::exists(CartellaBuild() / (nome + "-1.png"));
+    qsizetype disegnate = 0;
+    for (const auto& immagine : ImmaginiDi(nome))
+        if (Disegnata(immagine)) ++disegnate;
+    return pagine > 0 && disegnate >= pagine;
 }
 
 // Positions of the texts in a page, in order; -1 where one is missing.
@@ -154,7 +183,7 @@
         for (int i = 1; i <= 90; ++i)
             QVERIFY2(tutto.contains(QRegularExpression(QString("Riga %1\\s+kW\\s+%1\\b").arg(i))),
                      qPrintable(QString::number(i)));
-        QVERIFY(Immagini(pdf_, "stampa_diretta_lunga"));
+        QVERIFY(Immagini(pdf_, "stampa_diretta_lunga", p.size()));
     }
 
     // The program started, a family rated, its first model opened in the
@@ -222,7 +251,8 @@
         // The first message shown during the run becomes the failure text.
         QVERIFY2(testi.empty(), testi.empty() ? "" : testi[0].c_str());
         QCOMPARE(documenti_, 1);
-        QString testo = Pagine(pdf_).join("\n");
+        QStringList p = Pagine(pdf_);
+        QString testo = p.join("\n");
         QVERIFY(testo.contains(QString::fromStdString(modello)));
         QVERIFY(Crescenti(Ordine(
             testo, {"User Input data", "Source Input data", "Sound pressure Input data", "Output data"})));
@@ -234,7 +264,7 @@
         for (auto& r : righe)
             if (!r.empty())
                 QVERIFY2(testo.indexOf(QString::fromStdString(r).left(30), dopo) > dopo, r.c_str());
-        QVERIFY(Immagini(pdf_, "stampa_diretta_modello"));
+        QVERIFY(Immagini(pdf_, "stampa_diretta_modello", p.size()));
     }
 
     // Each row runs reportLayoutsAsPdf once with one layout name.
